When a results file is rejected, the error message often does not say enough to find the bad bytes. A number out of range, an unknown version, a bad question count or an unreadable answers text comes without its place in the file. A malformed number is located, but its contents are not shown. Nothing tells which of the five student entries is at fault. Messages for rejected file contents should give the byte position, the student entry or question record concerned, the contents of a malformed number field, and which answer is unreadable. Which files are accepted must not change.

The reader of a results file reports trouble only through the message of a `KpError`. The comment at the top says that `read` catches the error and keeps its message in `error_`, so callers see true or false and that text. The text is therefore the whole diagnosis, and its quality decides whether somebody can find the bad bytes in a file made of fixed-width fields with no line breaks to guide the eye.

The messages are uneven today. `number` and `text` give a 1-based position, and so does the end-of-file error in `take`. `int16` gives the name and the value but no position. In `parse`, the unknown version, the negative count, the count that does not fit in the remaining bytes and the question position outside its range are all thrown without a position. `addMarks` quotes the answers text but cannot say where that text came from.

The second gap is the name of the field. The loop over the five pairs always passes "una etiqueta" and "un dato del alumno", and the record loop always passes the same names as well. An error there reads the same for the first pair as for the fifth. The byte position helps, but the texts vary in length, so nobody can turn a position into an entry number without walking the file by hand.

The cause is that only `FieldCursor` knows the offset, while several of the checks sit outside it. Inside `number` the offset is a local called `at`, which is gone by the time `int16` or `parse` decides that the value is wrong. So the cursor has to remember where the last number field started. A `fieldStart_` member set at the top of `number` does that, and `text` can use it as well, because the length is the only number field that it reads.

For the entry and record I let `parse` tell the cursor which part of the file it is entering, and the cursor ends its messages with that name. The alternative is to build a specific field name for each call, such as a label name with its index. The `what` parameters are `const char*`, so that would mean formatting temporary byte arrays at every call, and the checks outside the cursor would still need their own wording. One current part, set once per iteration, covers the fields inside it.

Two small members then raise the errors. `fail` adds the part to a message that already carries a position, and `failAtField` first adds the start of the last field read. Both are `[[noreturn]]`, so the compiler knows that control does not continue after them. The existing wording stays at the front of each message and the new information follows it, so code that looks for a fragment of the present text still finds it.

One detail needs care. Some messages quote text taken from the file, and that text can contain "%1". If I passed such a message through another `arg` call, the placeholder from the file would be replaced and the message garbled. The helpers therefore join strings and use `arg` only on their own literals. For the same reason the quoted contents of a number field are the last argument in `number`.

`addMarks` is a member of `ResultsReader`, so its parameters are fixed by its declaration in the header, and I do not want to widen it just to carry an offset. Instead `parse` reads the answers first, calls `addMarks` in a `try`, and passes the code and message of any `KpError` to `failAtField`. The code is preserved. What `addMarks` can add itself is the number of the part that fails, since it already has the index `k`. That helps with a long answers text, where a single stray character is easy to miss.

Take a file whose version is 0000000300, whose exam id is three bytes long, and whose series field holds 0000040000. The version takes positions 1 to 10, the id length 11 to 20 and the id 21 to 23, so the series starts at 24. Today the message is "la serie fuera de rango: 40000". With the new lines it is "la serie fuera de rango: 40000, en la posición 24".

Now take the third of 40 records, for question 7, with the answers text "2;;4" and its length field at position 401. Today the message is: respuestas ilegibles en la pregunta 7: "2;;4". The new one continues with ", parte 2, en la posición 401, en el registro 3 de 40". The record number is not redundant with the question number, because records may come in any order and two of them may name the same question.

A malformed number also shows what it held. For the field "0000000 12", `number` strips the leading zeros before checking, so I keep the untouched field apart from the stripped digits and quote the former. A damaged field can hold control bytes, and placing those raw in a message would make it unreadable or break the line. The `quoted` helper writes each byte outside printable ASCII as its hexadecimal value, so a tab appears as <09>.

The part has to be cleared after the fifth pair. Otherwise an error in the question count would claim to be in "el dato 5 de 5". Before the pairs it is empty, so errors in the version, the id and the series carry only a position. For a question position outside the range, the record number appears twice, once in the existing sentence and once at the end. I accept that repetition rather than make an exception for one message.

The conditions themselves stay as they are, so the accepted files and their results do not change, and neither do the error codes. The marks stored before a failing answer are also kept as before, since the `try` only changes the message. The extra cost is one short string for each pair and each record, which is small next to reading the fields and storing the marks.

Tests should pin the position of an out-of-range series, an error in the second student entry that names entry 2 of 5, and a bad question count that names no entry. A malformed number containing a tab should show the escaped byte. An unreadable answers text containing "%1" should appear intact, followed by the right part, position and record. Any test that compares a complete message for one of these failures would need the longer text, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Parses a results file into a KipsaResult, five data labels and a question count. `read` resets
  * every output, then `parse` walks the bytes in file order through FieldCursor. FieldCursor reads
  * fixed-width number fields and length-prefixed Windows-1252 texts, and throws KpError when a
- * field is malformed or runs past the end. `read` catches the error and keeps its message in
- * `error_`, so callers only see true or false. `addMarks` turns each question's ';'-separated
- * answers text into marks, dropping blanks and repeats.
+ * field is malformed or runs past the end. The messages give the 1-based byte position of the
+ * field and, inside them, the student entry or question record it lies in. `read` catches the
+ * error and keeps its message in `error_`, so callers only see true or false. `addMarks` turns
+ * each question's ';'-separated answers text into marks, dropping blanks and repeats.
  */
 #include "results/ResultsReader.h"
 
@@ -20,6 +21,21 @@
 constexpr qsizetype kFieldWidth = 10;
 // The smallest question record: kind, position and an empty answers text.
 constexpr qsizetype kMinRecordSize = 3 * kFieldWidth;
+
+// A field's bytes as an error message shows them: in quotes, with each byte outside printable
+// ASCII as its hexadecimal value, so a tab appears as <09>.
+QString quoted(const QByteArray& field) {
+    QString out = QStringLiteral("\"");
+    for (const char c : field) {
+        const uint byte = static_cast<uchar>(c);
+        if (byte >= 0x20 && byte <= 0x7e)
+            out += QLatin1Char(c);
+        else
+            out += QStringLiteral("<%1>").arg(byte, 2, 16, QLatin1Char('0'));
+    }
+    out += QLatin1Char('"');
+    return out;
+}
 
 // A bounds-checked walk over the fields of a results file. Number fields are read as the
 // writer writes them: zeros, then the number's text, a minus sign included ("00000000-4").
@@ -31,25 +47,47 @@
 
     qsizetype remaining() const { return bytes_.size() - pos_; }
 
+    // Names the part of the file the next fields lie in, such as "el registro 3 de 40". Until the
+    // next call, the errors raised here end with it; an empty name adds nothing.
+    void enter(const QString& part) { part_ = part; }
+
+    // Raises an error whose message already says where the fault is, and adds the current part.
+    // The strings are joined, not put through arg(), because a message can quote file text that
+    // holds a "%1" of its own.
+    [[noreturn]] void fail(int code, const QString& message) const {
+        QString full = message;
+        if (!part_.isEmpty())
+            full += QStringLiteral(", en ") + part_;
+        throw KpError(code, full);
+    }
+
+    // Raises an error about the value of the field read last, adding that field's 1-based start.
+    // For a text, that is the start of its length field.
+    [[noreturn]] void failAtField(int code, const QString& message) const {
+        fail(code, message + QStringLiteral(", en la posición %1").arg(fieldStart_ + 1));
+    }
+
     // Leading zeros are stripped but the last character is always kept, so "0000000000" reads 0
     // and "00000000-4" reads -4. Spaces, a lone "-", a minus after the first kept character or any
-    // other byte raise TypeMismatch, reported at the field's 1-based start.
+    // other byte raise TypeMismatch, reported at the field's 1-based start with the whole field
+    // quoted, zeros included.
     qint64 number(const char* what) {
-        const qsizetype at = pos_;
-        QByteArray field = take(kFieldWidth, what);
+        fieldStart_ = pos_;
+        const QByteArray field = take(kFieldWidth, what);
         qsizetype i = 0;
         while (i < field.size() - 1 && field[i] == '0')
             ++i;
-        field = field.mid(i);
-        bool ok = !field.isEmpty() && field != "-";
-        for (qsizetype k = 0; k < field.size() && ok; ++k)
-            ok = (field[k] >= '0' && field[k] <= '9') || (k == 0 && field[k] == '-');
-        const qint64 value = ok ? field.toLongLong(&ok) : 0;
+        const QByteArray digits = field.mid(i);
+        bool ok = !digits.isEmpty() && digits != "-";
+        for (qsizetype k = 0; k < digits.size() && ok; ++k)
+            ok = (digits[k] >= '0' && digits[k] <= '9') || (k == 0 && digits[k] == '-');
+        const qint64 value = ok ? digits.toLongLong(&ok) : 0;
         if (!ok)
-            throw KpError(KpError::TypeMismatch,
-                          QStringLiteral("%1 en la posición %2 no es un número")
-                              .arg(QString::fromUtf8(what))
-                              .arg(at + 1));
+            fail(KpError::TypeMismatch,
+                 QStringLiteral("%1 en la posición %2 no es un número: %3")
+                     .arg(QString::fromUtf8(what))
+                     .arg(fieldStart_ + 1)
+                     .arg(quoted(field)));
         return value;
     }
 
@@ -58,7 +96,7 @@
     qint16 int16(const char* what) {
         const qint64 v = number(what);
         if (v < -32768 || v > 32767)
-            throw KpError(
+            failAtField(
                 KpError::Overflow,
                 QStringLiteral("%1 fuera de rango: %2").arg(QString::fromUtf8(what)).arg(v));
         return static_cast<qint16>(v);
@@ -67,15 +105,13 @@
     // A length field followed by that many bytes: "0000000003abc" gives "abc". A negative length,
     // or one longer than what is left, is PastEnd and reported at the length field's position.
     QString text(const char* what) {
-        const qsizetype at = pos_;
         const qint64 n = number(what);
         if (n < 0 || n > remaining())
-            throw KpError(KpError::PastEnd,
-                          QStringLiteral("%1 de %2 bytes en la posición %3 pasa del final del "
-                                         "archivo")
-                              .arg(QString::fromUtf8(what))
-                              .arg(n)
-                              .arg(at + 1));
+            fail(KpError::PastEnd,
+                 QStringLiteral("%1 de %2 bytes en la posición %3 pasa del final del archivo")
+                     .arg(QString::fromUtf8(what))
+                     .arg(n)
+                     .arg(fieldStart_ + 1));
         return Cp1252::decode(take(static_cast<qsizetype>(n), what));
     }
 
@@ -84,10 +120,9 @@
     // anything.
     QByteArray take(qsizetype n, const char* what) {
         if (n > remaining())
-            throw KpError(KpError::PastEnd, QStringLiteral("el archivo termina antes de %1 "
-                                                           "(posición %2)")
-                                                .arg(QString::fromUtf8(what))
-                                                .arg(pos_ + 1));
+            fail(KpError::PastEnd, QStringLiteral("el archivo termina antes de %1 (posición %2)")
+                                       .arg(QString::fromUtf8(what))
+                                       .arg(pos_ + 1));
         const QByteArray out = bytes_.mid(pos_, n);
         pos_ += n;
         return out;
@@ -95,6 +130,10 @@
 
     const QByteArray& bytes_;
     qsizetype pos_ = 0;
+    // Where the number field read last begins, 0-based.
+    qsizetype fieldStart_ = 0;
+    // The part of the file being read, for error messages; empty outside entries and records.
+    QString part_;
 };
 
 } // namespace
@@ -139,39 +178,49 @@
     FieldCursor cursor(bytes);
     const qint64 version = cursor.number("la versión");
     if (version != 300)
-        throw KpError(KpError::BadValue,
-                      QStringLiteral("versión de formato desconocida: %1").arg(version));
+        cursor.failAtField(KpError::BadValue,
+                           QStringLiteral("versión de formato desconocida: %1").arg(version));
     result_.setIdExamen(cursor.text("el identificador del examen"));
     result_.setSerie(cursor.int16("la serie"));
     for (int i = 1; i <= 5; ++i) {
+        cursor.enter(QStringLiteral("el dato %1 de 5").arg(i));
         labels_[static_cast<size_t>(i - 1)] = cursor.text("una etiqueta");
         result_.setDatoAlumno(i, cursor.text("un dato del alumno"));
     }
+    cursor.enter(QString()); // the count belongs to no entry
     count_ = cursor.int16("el número de preguntas");
     if (count_ < 0)
-        throw KpError(KpError::BadValue,
-                      QStringLiteral("número de preguntas negativo: %1").arg(count_));
+        cursor.failAtField(KpError::BadValue,
+                           QStringLiteral("número de preguntas negativo: %1").arg(count_));
     // Rejects at once a count that even minimal records cannot fill. For example, 100 questions
     // need at least 3000 more bytes.
     if (static_cast<qint64>(count_) * kMinRecordSize > cursor.remaining())
-        throw KpError(KpError::PastEnd,
-                      QStringLiteral("%1 registros de pregunta no caben en los %2 bytes que "
-                                     "quedan")
-                          .arg(count_)
-                          .arg(cursor.remaining()));
+        cursor.failAtField(
+            KpError::PastEnd,
+            QStringLiteral("%1 registros de pregunta no caben en los %2 bytes que quedan")
+                .arg(count_)
+                .arg(cursor.remaining()));
     // Each record holds a kind (read and discarded), a position and an answers text.
     for (qint32 i = 1; i <= count_; ++i) {
+        cursor.enter(QStringLiteral("el registro %1 de %2").arg(i).arg(count_));
         cursor.int16("el tipo de examen"); // grading takes the kind from the exam
         const qint16 position = cursor.int16("la posición de una pregunta");
         // Positions must lie in 1..count_ but may come in any order; two records with the same
         // position merge their marks.
         if (position < 1 || position > count_)
-            throw KpError(KpError::BadValue,
-                          QStringLiteral("el registro %1 es de la pregunta %2, fuera de 1..%3")
-                              .arg(i)
-                              .arg(position)
-                              .arg(count_));
-        addMarks(position, cursor.text("las respuestas"));
+            cursor.failAtField(
+                KpError::BadValue,
+                QStringLiteral("el registro %1 es de la pregunta %2, fuera de 1..%3")
+                    .arg(i)
+                    .arg(position)
+                    .arg(count_));
+        const QString answers = cursor.text("las respuestas");
+        try {
+            addMarks(position, answers);
+        } catch (const KpError& e) {
+            // `addMarks` sees only the text, so its place in the file is added here.
+            cursor.failAtField(e.code(), e.message());
+        }
     }
 }
 
@@ -189,8 +238,9 @@
         if (!ok || n < -32768 || n > 32767)
             throw KpError(KpError::TypeMismatch,
                           QStringLiteral("respuestas ilegibles en la pregunta %1: \"%2\"")
-                              .arg(position)
-                              .arg(answers));
+                                  .arg(position)
+                                  .arg(answers) +
+                              QStringLiteral(", parte %1").arg(k + 1));
         if (n == 0)
             continue;
         // For example, question 3 answer 2 gets the key "respuesta3_2".
